MoveBackItem's D-Bus record is kept consistent by hand. The sending order, the reading order and the equality comparison each spell out the fields on their own, and only a comment says that both orders must match the declared signature. Two neighbouring numbers swapped on one side, or a field forgotten in one place, would still compile, and the undo of a move would then work with wrong folder data. Please make the record's fields and their order come from a single place, and let the build fail when their types no longer give the declared signature. The bytes sent and the results of comparisons must stay as they are.

toDBusArgument() streams fifteen values in a fixed order, and fromDBusArgument() streams the same fifteen back in what has to be the same order. operator==() names the record's own fields a third time. Nothing connects these three enumerations except the comment in toDBusArgument(), which says that the order is the wire format and must match fromDBusArgument() and the declared signature. The two orders do agree today, so I am not repairing a wrong result. I am removing the way in which one could easily appear.

The risk is real because many neighbouring fields share a type. folderDevice and folderInode are both quint64, and so are backDevice and backInode, and identity.device and identity.inode. identity.born and identity.generation are both qint64. If someone swaps such a pair in only one of the two functions, the code compiles, the signature is unchanged and QtDBus has nothing to complain about. The receiver simply gets the numbers in the wrong members.

The effect would be confusing to trace. The service opens the recorded folder by passing folder, folderDevice and folderInode to reachFolder(), and when that fails it reports the item as gone or changed. With the device and inode swapped, an untouched folder would look like a different one, and the undo would be refused for a reason that points nowhere near the marshalling code.

A concrete record shows this. Take folder "/srv/docs" with folderDevice 66 and folderInode 1200. The present writer sends "/srv/docs", 66, 1200, and the present reader puts 66 into folderDevice and 1200 into folderInode. If only the reader had the pair the other way round, it would store 1200 as the device and 66 as the inode. With one list behind both directions, the first three values are still "/srv/docs", 66, 1200, and the reader cannot disagree with the writer, because it walks the same references.

So I want the fields written down once, as tuples of references built with std::tie. A template over the record type gives const references for the const toDBusArgument() and writable ones for fromDBusArgument(), so one definition serves both. wireFields() joins three smaller lists with std::tuple_cat: the folder and name where the item is, the identity, and the place it goes back to. The joined order is exactly the order of the present stream expressions.

The split into three lists exists because of operator==(). It cannot just compare the whole wire tuple, since that would compare the identity field by field instead of through ItemIdentity's own operator==. How that operator treats born and generation is its business, and replacing it could change results. Therefore operator==() compares folderFields(), then identity with its own operator, then the kind separately as now, then backFields(). Two records that differ only in identity.kind, say 32768 for a regular file against 16384 for a folder, are unequal under the present lines and stay unequal under the new ones.

Walking the tuple needs a little machinery. std::apply with a fold expression would be shorter, but both need C++17, and I have no firm sign that the project builds with it, so I use std::index_sequence and generic lambdas, which C++14 has. The order of the calls matters here, because it is the wire order. Function arguments have no guaranteed evaluation order, whereas the elements of a braced initializer list are evaluated from left to right. visitFields() therefore expands the pack inside an array initializer and carries a comment saying why.

A simpler alternative would be a visitor function that calls visit(item.folder), visit(item.folderDevice) and so on. It would share the order between the two directions just as well. However, it would not leave a type from which the compiler can read the field types, and it would not help operator==() compare two records. The tuples give me both, so I accept the small index helper.

The second half of the work is the signature. A shared list guarantees that both directions agree with each other, but not that they still agree with the type other code declares, which MoveBackItem's documentation gives as ayttayttuxxuayttayay. I can check this at compile time. wireCode() maps the four C++ types in use to their D-Bus codes: QByteArray to "ay", quint32 to "u", qint64 to "x" and quint64 to "t". hasSignature() compares the codes of the tuple's types, one after another, with the expected string.

For the present list, the folder part gives ayttay, the identity part gives ttuxxu and the back part gives ayttayay, which together are the declared string. If a quint32 field were appended, the codes would end in one more "u". The expected string would already be at its terminating null there, so the comparison would fail and stop before reading past the end. If the last field were dropped, the final test for the terminating null would fail instead. A field of a type without a wireCode() overload does not compile at all, which is also what I want.

I put the static_assert into registerMetaTypes(), next to qDBusRegisterMetaType(), because that is where QtDBus learns how to marshal the type. A runtime check through QDBusMetaType would only report the mistake once a process had started, and a Q_ASSERT would be silent in release builds. The expected string has no outer parentheses, since beginStructure() and endStructure() contribute those, and a comment says so. The check has a limit: it sees types and not meanings, so reordering two quint64 fields in the list keeps the signature while changing the format for a peer built earlier. The comment on wireFields() therefore says that the order is the wire format and must not change.

Nothing changes for callers. The public functions keep their declarations, both directions still open and close one structure, and the state-only members renumbered and usersOwn are still not sent. The comment about the kind being sent because takesBack() needs it on the receiving side moves to identityFields(), where that choice is now made.

A test should register the type and compare the signature QtDBus reports with the declared one in parentheses, and should change one field at a time in a filled record and expect inequality, with the kind as its own case. A round trip with distinct values in every field, for example 66 and 1200 for the folder and 67 and 1300 for the place it goes back to, would pin the assignment of values to members. That one probably needs a bus connection, because a QDBusArgument that has been written to cannot simply be read back.

@@ -4,6 +4,9 @@
  * only if it still matches, and isGone() tells a missing path from other failures. Folders are
  * handed out as descriptors, so later steps can work on the folder that was checked instead of
  * resolving its path again.
+ *
+ * The fields of the record are listed once, at the top, for both D-Bus directions and for
+ * comparing two records. registerMetaTypes() checks their types against the declared signature.
  */
 #include "runtime/movebackitem.h"
 
@@ -15,6 +18,9 @@
 #include <QList>
 
 #include <cerrno>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,33 +28,95 @@
 
 namespace Marlin {
 
+namespace {
+
+// The lists below hold references to the fields, const ones for a const record.
+
+// Where the item is now.
+template <typename Item>
+auto folderFields(Item& item)
+{
+    return std::tie(item.folder, item.folderDevice, item.folderInode, item.name);
+}
+
+// What the item is. Unlike the identity's other fields for the present state, the kind is sent, as
+// takesBack() needs it on the receiving side.
+template <typename Identity>
+auto identityFields(Identity& identity)
+{
+    return std::tie(identity.device, identity.inode, identity.owner, identity.born, identity.generation,
+                    identity.kind);
+}
+
+// Where the item goes back to.
+template <typename Item>
+auto backFields(Item& item)
+{
+    return std::tie(item.back, item.backDevice, item.backInode, item.backName, item.backFolders);
+}
+
+// Everything that is sent. This order is the wire format and must not change.
+template <typename Item>
+auto wireFields(Item& item)
+{
+    return std::tuple_cat(folderFields(item), identityFields(item.identity), backFields(item));
+}
+
+template <typename Fields, typename Visit, std::size_t... Index>
+void visitFields(const Fields& fields, const Visit& visit, std::index_sequence<Index...>)
+{
+    // Only a braced list is sure to be evaluated from left to right, as the wire format needs.
+    const int inOrder[] = { (visit(std::get<Index>(fields)), 0)... };
+    static_cast<void>(inOrder);
+}
+
+// Calls visit with each field in turn.
+template <typename Fields, typename Visit>
+void visitFields(const Fields& fields, const Visit& visit)
+{
+    visitFields(fields, visit, std::make_index_sequence<std::tuple_size<Fields>::value>());
+}
+
+// The D-Bus type code of a field; the pointer only selects the type.
+constexpr const char* wireCode(const QByteArray*) { return "ay"; }
+constexpr const char* wireCode(const quint32*) { return "u"; }
+constexpr const char* wireCode(const qint64*) { return "x"; }
+constexpr const char* wireCode(const quint64*) { return "t"; }
+
+// Whether the type codes of the fields, one after another, are the signature.
+template <typename... Fields>
+constexpr bool hasSignature(const std::tuple<Fields&...>*, const char* signature)
+{
+    const char* const codes[] = { wireCode(static_cast<const Fields*>(nullptr))... };
+    for (const char* code : codes) {
+        for (; *code != '\0'; ++code, ++signature) {
+            if (*code != *signature)
+                return false;
+        }
+    }
+    return *signature == '\0';
+}
+
+} // namespace
+
 bool MoveBackItem::operator==(const MoveBackItem& other) const
 {
     // The kind is compared separately because the identity's own comparison leaves it out.
-    return folder == other.folder && folderDevice == other.folderDevice && folderInode == other.folderInode
-        && name == other.name && identity == other.identity && identity.kind == other.identity.kind
-        && back == other.back && backDevice == other.backDevice && backInode == other.backInode
-        && backName == other.backName && backFolders == other.backFolders;
+    return folderFields(*this) == folderFields(other) && identity == other.identity
+        && identity.kind == other.identity.kind && backFields(*this) == backFields(other);
 }
 
 void MoveBackItem::toDBusArgument(QDBusArgument& argument) const
 {
     argument.beginStructure();
-    // This order is the wire format and must match fromDBusArgument() and the declared signature.
-    // Unlike the identity's other fields for the present state, the kind is sent, as takesBack()
-    // needs it on the receiving side.
-    argument << folder << folderDevice << folderInode << name << identity.device << identity.inode
-             << identity.owner << identity.born << identity.generation << identity.kind << back << backDevice
-             << backInode << backName << backFolders;
+    visitFields(wireFields(*this), [&argument](const auto& field) { argument << field; });
     argument.endStructure();
 }
 
 void MoveBackItem::fromDBusArgument(const QDBusArgument& argument)
 {
     argument.beginStructure();
-    argument >> folder >> folderDevice >> folderInode >> name >> identity.device >> identity.inode
-        >> identity.owner >> identity.born >> identity.generation >> identity.kind >> back >> backDevice
-        >> backInode >> backName >> backFolders;
+    visitFields(wireFields(*this), [&argument](auto& field) { argument >> field; });
     argument.endStructure();
 }
 
@@ -116,6 +184,10 @@
 void MoveBackItem::registerMetaTypes()
 {
     qRegisterMetaType<MoveBackItem>("Marlin::MoveBackItem");
+    // The declared signature without the parentheses, which the structure around the fields adds.
+    using Fields = decltype(wireFields(std::declval<MoveBackItem&>()));
+    static_assert(hasSignature(static_cast<const Fields*>(nullptr), "ayttayttuxxuayttayay"),
+                  "The fields of MoveBackItem do not match its declared D-Bus signature");
     // Makes QtDBus use the stream operators below for this type.
     qDBusRegisterMetaType<MoveBackItem>();
 }
